The screenshot and icon tests mishandle two failures. With AGROMACH_UPDATE_SCREENSHOTS=1, a scene whose program does not stop at its wait still overwrites the committed PNG with whatever screen came last, so a broken run damages docs/ or desktop/icons/. Without the update, a committed PNG that is missing or unreadable fails the test but leaves no picture, although the header comment promises one in the test's folder. An update should keep the committed PNG of a run that missed its wait. In both cases the test should fail, leave the drawn picture in the test's folder and say where it is.

Both tests work the same way. They run a program on a ScriptedPresentation, expect term::ScriptExhausted, and pass a picture of display.shown() to expect_committed. That exception is the only evidence that the program was waiting for a key beyond the script, which is the moment the picture is meant to show. The check is an EXPECT_THROW, so when it fails the test body carries on and expect_committed is called anyway.

In a comparison run this does little harm, because the test is already red and the tree is only read. In an update run, expect_committed looks at the environment variable, calls term::write_png(drawn, committed) and returns. Nothing there considers whether the run has just failed. Suppose the keys of obilniny_table outlast the program, so that run_scripted returns normally. EXPECT_THROW records a failure, and docs/obilniny_table.png is then replaced by the last screen the program presented. The developer gets a red test and a damaged picture, and a later comparison has only the wrong screen to compare with.

The second problem is in the comparison path. ASSERT_NO_THROW around term::read_png returns from expect_committed as soon as the read throws, which is before the only code that writes into testing::TempDir(). Take a newly added scene whose PNG does not exist yet: read_png throws std::runtime_error, the test fails, and no picture is left. Yet the header comment says that a failing picture leaves what is drawn now in the test's folder, and a new scene is where someone most wants to see it.

For the update, the obvious alternative is to turn EXPECT_THROW into ASSERT_THROW in both tests. That would protect the tree, but it would also end the test before any picture is saved, and the last screen is the best clue to where the script and the program parted. It would also skip the comparison that an ordinary run still makes today. I prefer to leave the checks non-fatal and have the update branch ask testing::Test::HasFailure(). When that is true, the branch leaves the committed file alone, saves the picture in the test's folder, reports its path and returns. With the same obilniny_table example, docs/obilniny_table.png stays as it was and obilniny_table.png appears in the test's folder.

HasFailure covers any earlier failure of the current test, not just this one check. That suits the purpose, since no picture from a failed test should enter the tree. Because the extra message then depends on a check made elsewhere, I also give both EXPECT_THROW statements a text of their own, so the first failure says plainly that the scene missed its wait or the program missed its title screen's pause.

For the unreadable PNG, replacing ASSERT_NO_THROW with EXPECT_NO_THROW would nearly do: shot would stay empty, differ from drawn and fall into the mismatch branch. The message would then claim that the committed file is no longer what the program draws, which is misleading when there is no such file. Catching std::runtime_error, which read_png is documented to throw, lets the message say that the file cannot be read and include the reason. This needs <stdexcept>. Three branches now save a picture, so the path and the write belong in one small helper that returns the path.

Successful runs behave as before: an update after a passing check still writes the committed file, and an equal picture still passes silently. A real mismatch keeps its present wording. One limit remains: a fault report that waits for its key with an empty script probably raises ScriptExhausted too, so the advice to look at the pictures before a commit still matters and stays in the header comment, which I bring in line with the new behaviour.

I would check this by hand in two ways. Moving one committed PNG aside should give a failure that names a picture in the test's folder. Giving a scene enough extra keys to finish its program, with the update on, should fail and leave the file in docs/ untouched.

@@ -3,17 +3,19 @@
 // programs draw: each scene is run on the scripted presentation up to its
 // wait and its 4:3 window picture (screen_picture.h, 640 x 480) must equal
 // the committed PNG pixel for pixel, and so must each icon, made from the
-// title screen. A failing picture leaves what is drawn now in the test's
-// folder;
+// title screen. A picture that differs, or whose committed PNG cannot be
+// read, leaves what is drawn now in the test's folder;
 //
 //   AGROMACH_UPDATE_SCREENSHOTS=1 build/tests/docs_screenshots_test
 //
 // writes the pictures into docs/ and desktop/icons/ instead (then look at
-// them before a commit).
+// them before a commit). A run that did not stop at its wait fails then too:
+// its committed PNG stays and its last screen goes into the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "comparison.h"
@@ -33,21 +35,40 @@
   std::function<std::string()> typed;  // the keys up to the scene's wait
 };
 
+// Leaves `drawn` in the test's folder and returns the path of its PNG.
+std::string leave_drawn(const term::RgbaImage& drawn, const std::string& name) {
+  const std::string now = testing::TempDir() + name + ".png";
+  term::write_png(drawn, now);
+  return now;
+}
+
 // `drawn` equals the committed PNG, or is written over it when the update is
-// asked for.
+// asked for. In a test that has failed already, `drawn` may be any screen:
+// the update then leaves the committed PNG alone.
 void expect_committed(const term::RgbaImage& drawn, const std::string& committed,
                       const std::string& name) {
   const char* update = std::getenv("AGROMACH_UPDATE_SCREENSHOTS");
   if (update != nullptr && std::string(update) == "1") {
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << committed << " is not updated after the failure above; the last screen is in "
+                    << leave_drawn(drawn, name);
+      return;
+    }
     term::write_png(drawn, committed);
     return;
   }
   term::RgbaImage shot;
-  ASSERT_NO_THROW(shot = term::read_png(committed));
+  try {
+    shot = term::read_png(committed);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << committed << " cannot be read (" << error.what()
+                  << "); what the program draws is in " << leave_drawn(drawn, name)
+                  << "; AGROMACH_UPDATE_SCREENSHOTS=1 writes it into the tree";
+    return;
+  }
   if (shot != drawn) {
-    const std::string now = testing::TempDir() + name + ".png";
-    term::write_png(drawn, now);
-    ADD_FAILURE() << committed << " is no longer what the program draws, which is in " << now
+    ADD_FAILURE() << committed << " is no longer what the program draws, which is in "
+                  << leave_drawn(drawn, name)
                   << "; AGROMACH_UPDATE_SCREENSHOTS=1 writes the new one into the tree";
   }
 }
@@ -57,7 +78,8 @@
 TEST_P(DocsScreenshot, MatchesWhatTheProgramDraws) {
   const Scene& scene = GetParam();
   term::ScriptedPresentation display(term::keys_for(scene.typed()));
-  EXPECT_THROW(term::run_scripted(display, scene.program), term::ScriptExhausted);
+  EXPECT_THROW(term::run_scripted(display, scene.program), term::ScriptExhausted)
+      << "the scene did not stop at its wait";
   expect_committed(term::window_picture(display.shown(), 640),
                    std::string(AGROMACH_DOCS "/") + scene.name + ".png", scene.name);
 }
@@ -76,7 +98,8 @@
 TEST_P(DesktopIcon, IsTheTitleScreenMadeSmall) {
   const Icon& icon = GetParam();
   term::ScriptedPresentation display;
-  EXPECT_THROW(term::run_scripted(display, icon.program), term::ScriptExhausted);
+  EXPECT_THROW(term::run_scripted(display, icon.program), term::ScriptExhausted)
+      << "the program did not stop at its title screen's pause";
   const std::string size = std::to_string(icon.size);
   expect_committed(
       term::icon_picture(display.shown(), icon.size),
